Python code can take counted log records back with `take_back_logged_records`, but it cannot ask how many have been counted, so it must keep its own tally. Add `counted_records()`, which returns the running count, or 0 where nothing counts, so that the number taken back is exact.

`take_back_logged_records` takes a number of records that `count_logged_record` counted and that were never written after all. The caller has to supply that number, yet the method table gives Python no way to read the count. `count_logged_record` adds one record per call, so a caller that wants to undo a stretch of work must keep a second tally beside the native one. If that tally misses a record, the wrong number is taken back and the allowance for later records shifts.

I want a plain reading of the count, taken before and after the work that may be redone. The alternative is a mark-and-restore pair, where the native side remembers a position and rewinds to it. That adds state to manage, and `take_back_logged_records` already does the subtraction, so a reading is enough. The function uses `current_given_data()` to find the running evaluation and returns its `logged` field, which `given_data.hpp` documents as including the records of nested evaluations. With no evaluation running, it returns `t_call.logged` if that count is open.

Where neither count exists I return 0 rather than `None`, so two readings can always be subtracted. The two readings must come from the same evaluation, because a nested one has its own record, and the comment says so. The result goes through `PyLong_FromUnsignedLongLong`, since the count is an `unsigned long long`. Reading changes no count and never raises the bound's `MemoryError`.

Today `counted_records` is missing from the table, so looking it up on the extension fails. With it, an evaluation that has counted 3 records reads 3. After two more it reads 5, the difference is 2, and after `take_back_logged_records(2)` it should read 3 again. A test should pin down that sequence, the same sequence under an open count of `apply`, and 0 outside both. It should also check that an outer evaluation's reading includes records counted in a nested one.

@@ -102,6 +102,21 @@
     return count;
 }
 
+// The records counted so far in the running evaluation (its nested ones'
+// included), or in the open count of `apply` called on its own; 0 where
+// neither counts. Read twice in the same evaluation, the difference is the
+// number to hand to take_back_logged_records for the records in between.
+object counted_records() {
+    const GivenData* current = current_given_data();
+    unsigned long long count = 0;
+    if (current != nullptr) {
+        count = current->logged;
+    } else if (t_call.open) {
+        count = t_call.logged;
+    }
+    return steal_or_throw(PyLong_FromUnsignedLongLong(count));
+}
+
 // Takes back `records` records counted by count_logged_record that were
 // never written after all (and are made again); None.
 object take_back_logged_records(PyObject* records) {
@@ -142,6 +157,9 @@
     fastcall::entry<"count_logged_record", &count_logged_record>(
         "count_logged_record(): counts one record about to be logged against the running evaluation (or apply "
         "called on its own); raises the bound's MemoryError for the record past it."),
+    fastcall::entry<"counted_records", &counted_records>(
+        "counted_records(): the records counted so far in the running evaluation (or apply called on its own); "
+        "0 where neither counts."),
     fastcall::entry<"take_back_logged_records", &take_back_logged_records>(
         "take_back_logged_records(records): takes back records counted by count_logged_record, never written "
         "after all."),
